The tests of the R/T/N/C Basis tab keep a single report, number 55, in the database. A store, a delete or a print choice that ignored the transaction number would therefore go unnoticed, although real databases hold many reports side by side. Please cover a second report. Storing, deleting a line, deleting all lines, ticking for print and a layout change in the designer must leave its stored lines alone. One report must not be able to delete another's line, and a page moved to another report must show and store that report's lines.

The fixture knows one transaction number. The constant Report is 55, storedRows() counts the LossAssess rows of that number, and the transactionno callback in init() returns the same constant. As far as these tests go, the table never holds a line that belongs to anyone else. Any statement on LossAssess that forgot its condition on TransactionNo would touch exactly the rows it should touch, and the counts would still agree.

That matters because LossAssess is one table shared by every report. Apart from saveTexts(), the functions of LossStore all take a transaction number, and their declared contract speaks of the report's lines throughout. Losing or overwriting another report's assessment is about the worst thing this tab could do to a user, and it would happen silently, since the report on screen would look right.

The designer case shows the blind spot most clearly. With a saved change and the answer Yes, the present check is that storedRows() is 0. A delete restricted to TransactionNo 55 gives 0, and so does a delete of the whole table. With a second report stored beforehand, the restricted delete still gives 0 for 55 and leaves the second report's list equal to what was noted, while the unrestricted one turns that list empty and fails the comparison.

I add OtherReport, number 56, and give storedRows() a report parameter that defaults to Report. The default keeps the existing calls as they are, with the same query and the same count. The alternative, a second counting function beside the first, would only duplicate the SQL.

A count alone is too weak for the second report, because an update without its condition changes values and not the number of rows. So storedLines() turns each stored line into a text of its id, caption, amount, percentage and grand total, read through LossStore::lines(). Both sides of a comparison come from the same reader, so I need no assumption about how the database formats a number. If two lists of the same length differ, QCOMPARE reports the first pair of texts that differ.

To seed the second report I use storeFor(), which takes a sheet's lines, clears their ids and writes 777 into the amount of every line that is not a total. Clearing the ids is essential. LossStore::save() rewrites the row of a line that has an id and adds a row for one that has none. In the designer test the sheet is already stored when I copy it, so without the reset I would be handing the second report the ids of the first one's rows.

Seeding through LossStore and not through raw INSERT statements keeps the test free of the table's column list. The cost is that the seed depends on the code under test. I accept that, because the main test first checks that the second report got as many lines as the sheet has, and that report 55 still has none. A save that stored under the wrong number or stored nothing is caught there, before anything else is concluded.

otherReportKept() then works on report 55 as a user would: the automatic computation is on, the tab is shown, an amount is typed, a line is deleted after Yes, and the print ticks are changed. The row count of 55 must equal the number of lines after the typing and be one less after the delete. These checks matter as much as the final comparison, since they prove that the page really wrote something while the other report stayed still.

The print choices are set to opposites. The second report has the repair basis ticked and the total loss basis unticked, and report 55 gets the reverse. If the choice were written per LossId without the transaction number, the second report would read false and true where the test expects true and false. Equal choices on both sides would have hidden exactly that mistake. I take the LossId values from the sheet's own cells, so the test does not fix the numbering of the formats.

LossStore::deleteLine() is documented to raise 3021 when the report holds no such line, and a line of another report is the interesting case of that. foreignLineNotDeleted() asks for the deletion of a line of 56 in the name of 55 and expects the number 3021 and an untouched list. After that it stores 55 as well and calls deleteAll() for it, which must leave 0 rows for 55 and the second report whole.

The remaining case is the page that outlives its report. LossBasisReport says that each of its answers can change while the tab lives, but a callback that returns a constant never exercises this. I put the number into a member, m_reportNo, which the callback reads, and init() sets it back to Report. The reset is needed because the test object is shared by all cases, so a case that ends on 56 would otherwise hand that number to the next one.

In reportSwitched(), report 55 is stored with a total of 50000, then the page is moved to 56, built and loaded. Total Assessed must read 777, and the first line must carry the id stored for 56. Typing 900 must then keep the row count of 56, because lines with ids are rewritten, and must leave the lines of 55 equal to their earlier texts. Moved back, the page must read 50000 again. Ids left over from the previous report would break one of these checks.

I compare the loaded amounts as numbers and not as texts. The point is whose amount is shown, and whether a value read back from the database appears with or without decimals is a separate question. The automatic computation stays off in this case, so the expected 777 is simply the stored amount.

In designerRebuild() I seed the second report after the tab is shown and compare it after the designer closes, for each of the three data rows. The expected number of messages stays as it is, since the question probably depends only on the report shown. Nothing in the program changes. If one of these checks fails, it points to a statement that is missing its report, which is what they are there to find.

@@ -25,10 +25,36 @@
 namespace {
 
 constexpr qint32 Report = 55;
-
-int storedRows()
+constexpr qint32 OtherReport = 56; // a second report in the same database
+
+int storedRows(qint32 report = Report)
 {
-    return DbCon().scalar(QStringLiteral("SELECT COUNT(*) FROM LossAssess WHERE TransactionNo = ?"), {Report}).toInt();
+    return DbCon().scalar(QStringLiteral("SELECT COUNT(*) FROM LossAssess WHERE TransactionNo = ?"), {report}).toInt();
+}
+
+// The report's stored lines, a text for each, to compare before and after.
+QStringList storedLines(qint32 report)
+{
+    QStringList texts;
+    for (const LossLine& line : LossStore::lines(report)) {
+        const QStringList fields{QString::number(line.idNo), line.leftHeading, line.amount, line.percentage,
+                                 line.grandTotal};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// Stores a sheet's lines as new lines of the report, 777 on every line that is no total;
+// what is stored then.
+QStringList storeFor(qint32 report, std::vector<LossLine> lines)
+{
+    for (LossLine& line : lines) {
+        line.idNo = 0;
+        if (!line.isTotal())
+            line.amount = QStringLiteral("777");
+    }
+    LossStore::save(report, lines);
+    return storedLines(report);
 }
 
 } // namespace
@@ -41,6 +67,7 @@
     std::unique_ptr<test::TestProgramFolder> m_folder;
     std::unique_ptr<LossBasisPage> m_page;
     bool m_new = false;
+    qint32 m_reportNo = Report; // the report the page shows
     AssessmentTotals m_totals;
     Recordset m_policy;
     Recordset m_spotFinal;
@@ -96,6 +123,7 @@
         m_folder = std::make_unique<test::TestProgramFolder>();
         m_folder->connect();
         m_new = false;
+        m_reportNo = Report;
         m_totals = AssessmentTotals{};
         m_totals.line[TotalLines::Parts] = {40000, 45000};
         m_totals.line[TotalLines::Labour] = {10000, 11000};
@@ -109,7 +137,7 @@
         Rssetopen(m_spotFinal, "SELECT * FROM SpotFinalRegister WHERE Transactionno = ?", {Report});
         m_page = std::make_unique<LossBasisPage>();
         LossBasisReport report;
-        report.transactionno = [] { return Report; };
+        report.transactionno = [this] { return m_reportNo; };
         report.isNewReport = [this] { return m_new; };
         report.totals = [this]() -> const AssessmentTotals* { return &m_totals; };
         report.policy = [this] { return &m_policy; };
@@ -356,8 +384,83 @@
         QCOMPARE(m_page->anyPrintTicked(), true);
     }
 
+    // Two reports in one database: storing, deleting and ticking on the page's report leaves
+    // the other's lines and print choice as they were.
+    void otherReportKept()
+    {
+        const QStringList others = storeFor(OtherReport, m_page->sheet().lines());
+        QCOMPARE(int(others.size()), int(m_page->sheet().lines().size()));
+        QCOMPARE(storedRows(), 0);
+        const int repair = grid().textMatrix(rowOfBasis("Repair Basis") + 1, LossSheet::LossId).toInt();
+        const int totalLoss = grid().textMatrix(rowOfBasis("Total Loss Basis") + 1, LossSheet::LossId).toInt();
+        QVERIFY(repair != totalLoss);
+        LossStore::savePrintChoices(OtherReport, {{repair, true}, {totalLoss, false}});
+
+        m_page->isautocalculate()->setChecked(true);
+        m_page->tabShown();
+        QVERIFY(type(rowOf("Total Assessed"), LossSheet::Amount, "20000"));
+        QCOMPARE(storedRows(), int(others.size()));
+        MessageBoxScript script;
+        script.answer(MsgResult::Yes);
+        m_page->Delete_LossRow(rowOf("Less Depreciation"));
+        QCOMPARE(storedRows(), int(others.size()) - 1);
+        summary().setChecked(1, 3, false);
+        summary().setChecked(2, 3, true);
+        m_page->Save_LossPrintChoice();
+
+        QCOMPARE(LossStore::printChoices(Report)[repair], false);
+        QCOMPARE(LossStore::printChoices(Report)[totalLoss], true);
+        QCOMPARE(LossStore::printChoices(OtherReport)[repair], true);
+        QCOMPARE(LossStore::printChoices(OtherReport)[totalLoss], false);
+        QCOMPARE(storedLines(OtherReport), others);
+    }
+
+    // A line is deleted only in the name of its own report, and so are all lines at once.
+    void foreignLineNotDeleted()
+    {
+        const QStringList others = storeFor(OtherReport, m_page->sheet().lines());
+        QVERIFY(!others.isEmpty());
+        int raised = 0;
+        try {
+            LossStore::deleteLine(Report, LossStore::lines(OtherReport).front().idNo);
+        } catch (const VeskError& error) {
+            raised = error.number();
+        }
+        QCOMPARE(raised, 3021);
+        QCOMPARE(storedLines(OtherReport), others);
+
+        m_page->Save_LossAssess();
+        QVERIFY(storedRows() > 0);
+        LossStore::deleteAll(Report);
+        QCOMPARE(storedRows(), 0);
+        QCOMPARE(storedLines(OtherReport), others);
+    }
+
+    // The page moved to another report shows and stores that report's lines, and back again.
+    void reportSwitched()
+    {
+        const QStringList others = storeFor(OtherReport, m_page->sheet().lines());
+        m_page->tabShown();
+        const QStringList own = storedLines(Report);
+
+        m_reportNo = OtherReport;
+        m_page->Build_LossGrid();
+        m_page->Load_LossAssess();
+        QCOMPARE(amount(rowOf("Total Assessed")).toDouble(), 777.0);
+        QCOMPARE(m_page->sheet().lines().front().idNo, LossStore::lines(OtherReport).front().idNo);
+        QVERIFY(type(rowOf("Total Assessed"), LossSheet::Amount, "900"));
+        QCOMPARE(storedRows(OtherReport), int(others.size()));
+        QVERIFY(storedLines(OtherReport) != others);
+        QCOMPARE(storedLines(Report), own);
+
+        m_reportNo = Report;
+        m_page->Build_LossGrid();
+        m_page->Load_LossAssess();
+        QCOMPARE(amount(rowOf("Total Assessed")).toDouble(), 50000.0);
+    }
+
     // Closing the designer without a saved change keeps the report's lines; a saved change
-    // lays the sheet out again only after Yes.
+    // lays the sheet out again only after Yes. Another report's lines stay in every case.
     void designerRebuild_data()
     {
         QTest::addColumn<bool>("change");
@@ -374,6 +477,8 @@
         QFETCH(bool, kept);
         m_page->tabShown();
         const int lines = storedRows();
+        const QStringList others = storeFor(OtherReport, m_page->sheet().lines());
+        QVERIFY(!others.isEmpty());
         QVERIFY(lines > 0);
         MessageBoxScript script;
         script.answer(MsgResult(answer));
@@ -386,6 +491,7 @@
         m_page->openDesigner();
         QVERIFY(seen);
         QCOMPARE(storedRows(), kept ? lines : 0);
+        QCOMPARE(storedLines(OtherReport), others);
         QCOMPARE(grid().textMatrix(rowOf("Total Assessed"), LossSheet::Amount), kept ? QStringLiteral("50000") : QString());
         QCOMPARE(int(script.shown().size()), change ? 1 : 0);
     }
